The tag tests leave the limits of the two 16-bit numbers thinly covered. The only tags checked as unequal differ in both group and element, the unsigned check looks at the group alone, and no test reads back the upper-case text that the program prints. A mistake at 0x0000, 0x7FFF, 0x8000 or 0xFFFF could therefore go unnoticed.

Please cover tags at these limits in the text form, in the ordering and in the binary form. The binary case should include a file whose byte order changes from little to big endian partway through. The program itself should stay as it is.

A tag is just two unsigned 16-bit numbers, so the values where it is most likely to go wrong are the ends of that range and the step from 0x7FFF to 0x8000, where a signed type would turn negative. The present checks mostly use ordinary tags, such as (0008,0018) or (7FE0,0010). I want the same few limit values to go through the text form, the comparison operators and the binary form.

The comparison checks show the gap best. `EXPECT_NE(Tag(1, 2), Tag(2, 1))` uses two tags that differ in both numbers. If `operator==` compared only the group, 1 against 2 would still give unequal and the line would pass. With the new pairs, (0000,0000) meets (0000,0001). The expected equality is false, the broken operator would say true, and the check would fail. The pair (0000,0000) and (8000,0000) does the same for an operator that compared only the element.

The signed question is only half covered as well. The line with `Tag(0x0008, 0xFFFF)` and `Tag(0x8000, 0x0000)` proves that the group is compared unsigned, but the groups differ, so the element never decides the result. If the element were compared as a signed number, 0x8000 would count as -32768 and (0008,8000) would sort before (0008,7FFF). Putting those two next to each other, in that ascending order, exposes this. It matters beyond the tests, because the order of tags is also the order in which sets are written and dumped.

For this I define one array, `boundaryTags`, in ascending order, and let the three areas share it. Separate literals in each test would be easy to write, but they would drift apart, and somebody adding a limit would have to remember three places. With one array, a new value is covered everywhere at once. The one obligation is to keep it sorted, so its comment says so.

The sorted array also gives the comparison loop its expected results for free. Both loop variables are references into the same array, so comparing their addresses is well defined and tells which tag comes first. For each pair, `a < b`, `a == b` and `a != b` must agree with the same comparison of `&a` and `&b`. This covers both directions and each tag against itself. I considered a longer list of `EXPECT_LT` lines, but such a list says nothing about the reverse direction unless every line is written twice. The trace names both tags, because a bare true against false would not tell which pair failed.

In the text form, the printing test compares a literal that includes (FFFE,E0DD), while the parsing test next to it is built around lower-case digits. Nothing there joins the two directions, although the parser is meant to read the same text form that the printer produces. The new test prints each limit on its own line into one `std::stringstream` and reads them all back. For the last value the stream holds "(FFFF,FFFF)", and the parsed tag must be `Tag(0xFFFF, 0xFFFF)`. A parser that took only lower-case letters would pass the existing parse of "(7fe0,0010)" but fail here.

Each read starts from (1234,5678), a value that is not in the array. This matters most for (0000,0000): a default-constructed `Tag` already holds two zeros, so a read that stored nothing would look correct. I also keep a `CapturedReports` alive during the text test and require that it stays empty, since a correct token should not cause a report.

The binary form has its own reason for testing 0xFFFF. `ifbstream` gives 0xFF for each byte missing at the end of a file, so a stored (FFFF,FFFF) has the same value as bytes that were never there. Only the state of the stream separates the two cases. The check just above the new test covers a cut read, which must fail and leave the tag at (1,2). The new one covers the opposite: real 0xFF bytes at the very end of the file must be read successfully, and `BytesLeft()` must then be 0.

I write the array twice into one file, first in the default little endian and then after `big_endian`, and read it back with the same switch. A big endian DICOM file does this too, because its File Meta group stays little endian. For (FFFE,E0DD) the bytes are FE FF DD E0 in the first half and FF FE E0 DD in the second, so a reader that missed the switch would produce (FEFF,DDE0). A round trip cannot notice a writer and a reader that both ignore the switch. The earlier binary test probably settles that, since it should compare the raw bytes for each order, so I do not repeat it.

None of this needs a change in the program. The comparison results follow directly from the operators in the tag's header, and the two round trips ask only for what the text and binary forms already promise. The comment at the top of the tests also mentions the limits now, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // Tags: text form and every parse fault, binary form in both byte orders,
-// ordering, and the File Meta filter.
+// ordering, the limits of the two 16-bit numbers in all of these, and the File Meta filter.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -16,6 +16,13 @@
 
 typedef qzmDicomDataElementTag Tag;
 
+// Tags at the limits of the two 16-bit numbers, signed and unsigned. Keep them in ascending order:
+// the order test takes its expected results from their positions.
+const Tag boundaryTags[] = {
+    {0x0000, 0x0000}, {0x0000, 0x0001}, {0x0000, 0xFFFF}, {0x0008, 0x7FFF}, {0x0008, 0x8000},
+    {0x7FFF, 0xFFFF}, {0x8000, 0x0000}, {0xFFFE, 0xE0DD}, {0xFFFF, 0xFFFF},
+};
+
 TEST(TagText, PrintsUpperCaseZeroFilledAndRestoresTheStream) {
   std::ostringstream out;
   // The fill is '*' before the tags are printed. The tags still come out zero-filled, and the
@@ -24,6 +31,20 @@
   out << std::setfill('*') << Tag(1, 2) << ' ' << std::setw(3) << 42 << ' ' << 255 << Tag(0x7FE0, 0x0010)
       << Tag(0xFFFE, 0xE0DD);
   EXPECT_EQ("(0001,0002) *42 255(7FE0,0010)(FFFE,E0DD)", out.str());
+}
+
+TEST(TagText, ReadsBackTheLimitsItPrints) {
+  CapturedReports reports;
+  std::stringstream text;
+  for (const Tag& tag : boundaryTags)
+    text << tag << '\n';
+  for (const Tag& tag : boundaryTags) {
+    // The starting value is not in the table, so a read that stores nothing shows up.
+    Tag parsed(0x1234, 0x5678);
+    EXPECT_TRUE(text >> parsed);
+    EXPECT_EQ(tag, parsed);
+  }
+  EXPECT_TRUE(reports.None());
 }
 
 TEST(TagText, ParsesLowerCaseTruncatesToSixteenBitsAndIgnoresWhatFollows) {
@@ -80,6 +101,16 @@
   EXPECT_FALSE(Tag(1, 2) < Tag(1, 2));
   EXPECT_NE(Tag(1, 2), Tag(2, 1));
 
+  // The table ascends, so the addresses of two of its tags compare as the tags themselves must.
+  for (const Tag& a : boundaryTags) {
+    for (const Tag& b : boundaryTags) {
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      EXPECT_EQ(&a < &b, a < b);
+      EXPECT_EQ(&a == &b, a == b);
+      EXPECT_EQ(&a != &b, a != b);
+    }
+  }
+
   // Four tags are given with one duplicate, so the set keeps three in ascending order.
   const qzmDicomDataElementTagSet set = {{0x7FE0, 0x0010}, {0x0008, 0x0018}, {0x0002, 0x0010}, {0x0008, 0x0018}};
   ASSERT_EQ(3u, set.size());
@@ -118,6 +149,34 @@
   EXPECT_EQ(Tag(1, 2), tag);
 }
 
+// The byte order changes partway through the file, as it does between a little-endian File Meta
+// group and a big-endian data set.
+TEST(TagBinary, ReadsBackTheLimitsAcrossAChangeOfByteOrder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("limits.bin");
+  {
+    ofbstream ofs(path.c_str(), std::ios::out | std::ios::binary);
+    for (const Tag& tag : boundaryTags)
+      ofs << tag;
+    ofs << big_endian;
+    for (const Tag& tag : boundaryTags)
+      ofs << tag;
+  }
+  ifbstream ifs(path.c_str(), std::ios::in | std::ios::binary);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    if (big)
+      ifs >> big_endian;
+    for (const Tag& tag : boundaryTags) {
+      Tag read(0x1234, 0x5678);
+      EXPECT_TRUE(ifs >> read);
+      EXPECT_EQ(tag, read);
+    }
+  }
+  // The file ends with the 0xFF bytes of (FFFF,FFFF), which are data and not a failed read.
+  EXPECT_EQ(0u, ifs.BytesLeft());
+}
+
 TEST(FileMetaFilter, HoldsTheTenMetaTags) {
   const qzmDicomDataElementTagSet& filter = qzmDicomDataElementTagSet::FileMetaFilter();
   // Exactly ten elements: the loop checks each one, and the size rules out any others.
